The messages for a source file that cannot be read and for an archive that cannot be written are put together separately at each place that reports them, so a change to the wording or to its values has to be repeated. AddFile makes this worse: it saves the error text of a failed open early, works out an entry name and tests for a missing file before it reports the failure. Give each of these two messages a single source and make that part of AddFile read in a straight line. Outcomes, message texts and archive usability must stay the same.

Two messages are each assembled in three places. The text "Cannot read the file \"%s\". %s" serves a failed open and a failed first read in AddFile, which share a local cannotRead, and WriteEntry spells it out again for a read that fails part-way. The text "Cannot write the archive \"%s\". %s" stands in WriteFailure and twice in Finish, once for a failed CopyZipEntries and once for a failed MoveOver. The strings are also translation keys. If one copy is reworded and another is not, the same kind of failure reads differently depending on where it happens, and one of the two probably loses its translation.

AddFile has a second awkwardness that comes from the order of its checks. After OpenSource it turns errno into openError straight away, because ZipEntryName might change errno. It then forms the name, tests for the missing case, and only after that handles TOpenOutcome::Failed. For this reason the missing test needs the longer condition opened == TOpenOutcome::Opened && name.empty(), since a failed open must not be taken for a missing file. In addition, cannotRead is looked up through Tr for every file that gets past the missing test, including those that are read without trouble.

I want two small functions in the anonymous namespace, CannotRead and CannotWrite, each holding its text once. CannotRead takes the errno value as an int, because its three callers all have one. The value is copied when the call is made, so neither the translation lookup nor SystemErrorText can disturb it. CannotWrite takes a finished reason instead, because its callers do not all start from errno: CopyZipEntries and MoveOver hand back text, and WriteFailure chooses between the system's text and "The write failed.".

One alternative is to widen WriteFailure so that it accepts an optional reason. I prefer to leave it with its one job, which is to interpret the errno left by a minizip call, and to let it pass the result to CannotWrite. Another alternative is to have the helpers call Fail or Break themselves. That would hide the distinction that matters most here: a failed open or first read goes through Fail, while a read failure inside a begun entry goes through Break and makes the run unusable. That choice should stay visible at each call.

In AddFile the failed open can be handled directly after OpenSource. The errno value is still fresh there, so openError is no longer needed. Once that case has returned, opened can only be Opened or Missing, and the condition shortens to opened == TOpenOutcome::Missing || name.empty(). A failed open whose path forms no entry name is reported as Failed today, and it still is, because it returns before the name is looked at. ZipEntryName is no longer called for a failed open. It probably only works on the text of the path, so nothing is lost by that.

Take AddFile("/tabs/a.gp5") where the open fails with EACCES. At present openError holds the system's text for EACCES, the missing test is false because opened is Failed, and Error becomes Cannot read the file "/tabs/a.gp5". followed by that text, with the outcome still Failed. With the new order, CannotRead("/tabs/a.gp5", EACCES) gives the same string and the same outcome, one step earlier.

For the write side, take a Target of "/tabs/out.zip" and a minizip call that fails with errno still at 0. WriteFailure yields Cannot write the archive "/tabs/out.zip". The write failed. in English, both now and afterwards. When CopyZipEntries fails, Finish passes Error into the message that will then replace Error. This remains safe, because CannotWrite returns a new string before Break assigns it.

A test should pin down that an unreadable file gives Failed, names the path in LastError and leaves Usable true, since ZipThread checks Usable after each AddFile. Such a test has to run as a user whom file permissions actually stop. A directory passed as the source should still give Missing. Nothing changes in the public interface, so callers need no adjustment.

@@ -86,6 +86,17 @@
     if (dot == std::string::npos || dot <= base)
         dot = name.size();
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// The message for a source file that cannot be opened or read. err is the errno of the failure,
+// taken by value so that the lookups here cannot change it.
+std::string CannotRead(const std::string& path, int err) {
+    return FillText(Tr("Cannot read the file \"%s\". %s"), {path, SystemErrorText(err)});
+}
+
+// The message for an archive that cannot be written; reason is a complete, translated text.
+std::string CannotWrite(const std::string& target, const std::string& reason) {
+    return FillText(Tr("Cannot write the archive \"%s\". %s"), {target, reason});
 }
 
 } // namespace
@@ -140,8 +151,7 @@
 // zero gives the generic text.
 std::string TZipArchive::TState::WriteFailure() const {
     const int err = errno; // before a lookup can change it
-    return FillText(Tr("Cannot write the archive \"%s\". %s"),
-                    {Target, err ? SystemErrorText(err) : Tr("The write failed.")});
+    return CannotWrite(Target, err ? SystemErrorText(err) : Tr("The write failed."));
 }
 
 // Follows a symbolic link to its destination, makes the temporary file there and opens minizip on
@@ -240,17 +250,15 @@
     TFileDescriptor fd;
     struct stat st {};
     const TOpenOutcome opened = OpenSource(sourcePath, fd, st);
-    // Taken before ZipEntryName can change errno.
-    const std::string openError = opened == TOpenOutcome::Failed ? SystemErrorText(errno) : std::string();
+    // Reported before ZipEntryName can change errno.
+    if (opened == TOpenOutcome::Failed) {
+        S->Fail(CannotRead(sourcePath, errno));
+        return result;
+    }
     std::string name = ZipEntryName(sourcePath, S->PreserveDirs);
     // A source whose path forms no entry name is skipped like a missing one.
-    if (opened == TOpenOutcome::Missing || (opened == TOpenOutcome::Opened && name.empty())) {
+    if (opened == TOpenOutcome::Missing || name.empty()) {
         result.Outcome = TZipAddOutcome::Missing;
-        return result;
-    }
-    const std::string cannotRead = Tr("Cannot read the file \"%s\". %s");
-    if (opened == TOpenOutcome::Failed) {
-        S->Fail(FillText(cannotRead, {sourcePath, openError}));
         return result;
     }
     const TFileId id{st.st_dev, st.st_ino};
@@ -265,7 +273,7 @@
     // Read before any entry is begun, so an unreadable file fails without breaking the archive.
     const ssize_t first = ReadPiece(fd.Get(), S->Buffer);
     if (first < 0) {
-        S->Fail(FillText(cannotRead, {sourcePath, SystemErrorText(errno)}));
+        S->Fail(CannotRead(sourcePath, errno));
         return result;
     }
     // Folder entries come first and only when directories are kept. Either step sets Broken itself
@@ -365,10 +373,8 @@
             break;
         const ssize_t next = ReadPiece(fd, Buffer);
         // The entry is begun and minizip cannot take it back: this run can no longer be kept.
-        if (next < 0) {
-            const std::string reason = SystemErrorText(errno);
-            return Break(FillText(Tr("Cannot read the file \"%s\". %s"), {source, reason}));
-        }
+        if (next < 0)
+            return Break(CannotRead(source, errno));
         piece = static_cast<size_t>(next);
     }
     errno = 0;
@@ -379,14 +385,14 @@
 // and only then is the temporary file moved over the target.
 bool TZipArchive::TState::Finish() {
     if (Old && !CopyZipEntries(Old.get(), Zip.get(), Superseded, Error))
-        return Break(FillText(Tr("Cannot write the archive \"%s\". %s"), {Target, Error}));
+        return Break(CannotWrite(Target, Error));
     errno = 0;
     // The handle is released, since ownership passes to zipClose.
     if (zipClose(Zip.release(), OldComment.empty() ? nullptr : OldComment.c_str()) != ZIP_OK)
         return Break(WriteFailure());
     std::string reason;
     if (!Temp.MoveOver(Target, reason))
-        return Break(FillText(Tr("Cannot write the archive \"%s\". %s"), {Target, reason}));
+        return Break(CannotWrite(Target, reason));
     return true;
 }
 
